Several StateStore tests read a call's result without first checking that the call succeeded. They look inside a list that may be an error, ask for the error of a write that may have been accepted, or take the first of possibly no rows. The fixture's text query also answers a failed read with the same empty string as a missing row. A store regression could therefore crash the test program or give a misleading mismatch. These places should fail cleanly, with the underlying error text where there is one, and should check the rows they count more closely.

These tests exist to say what went wrong when the store misbehaves, yet in several places they assume success before they have established it. The expression `memory->list_download_tasks()->size()` is typical. The call returns a `Result`, which is a `tl::expected`, and `operator->` on it is only valid while it holds a value. If the list call fails, the check reads a vector that was never constructed. Depending on how the library is built, that is an assertion abort or plain undefined behaviour, and the `CoreError` that explains the failure is never printed.

The same pattern stands in `store->list_installed()->size()`, in `store->list_download_tasks()->empty()`, in the `front().mirror` check and in the count that closes the write-lock test. None of these is wrong while the store works, which is why the weakness is easy to overlook. It matters on the day a query breaks, because one bad column read could then take down the test program instead of failing one test.

The refusal check on the download task has the mirror-image problem. It calls `.error().kind()` directly on the result of `record_download_task(t)` with `total_bytes` set to `UINT64_MAX`. Suppose a regression lets that value through, stored as -1. The result then holds success and no error, so the present line reads an error object that does not exist. With the result kept in `refused` and `ASSERT_FALSE(refused)` placed first, the same regression stops the test at a line that says the write was accepted.

Two further reads depend on a row being there. `get_installed("x").value()->installed_at_epoch` is safe against an error, because `value()` throws, but the arrow then goes through an optional that is empty when the item has no row. `tasks->front()` in the mirror test follows a check that the list was read, but no check that it contains anything, and `front()` on an empty vector is undefined. I check the optional in the first case and the size in the second. The size check also pins that writing the task again updates its row and does not add another one.

`RawDb::text` hides failures in a quieter way. It returns "" whenever `sqlite3_step` gives anything but `SQLITE_ROW`, so `SQLITE_DONE` and a real error look alike. Take a query whose step returns `SQLITE_BUSY`: today the caller gets "" and the test reports that the expected text differs from an empty string. With the return code kept in `rc`, only `SQLITE_DONE` and a NULL column give "", and the busy case throws `std::runtime_error` with SQLite's text, "database is locked". A query that finds no row still gives "".

I throw there because the failed prepare a few lines above already throws the same exception type with `sqlite3_errmsg`. A gtest `ASSERT` is not possible in that function, since the macro returns without a value and `text` returns a string. The message is copied into the exception before the statement's `unique_ptr` finalizes it, so the text cannot be overwritten in between.

For the store results I considered appending `.value()` in each place. That avoids the undefined behaviour, but the exception probably carries only a generic message and drops the `CoreError` text, and that text is what someone reading the failure needs. A small helper that unwraps a result would either have to throw as well or would report a line inside itself. Naming the result and writing `ASSERT_TRUE(x) << x.error()` is short, points at the right line and prints the error. The streamed part is evaluated only when the assertion fails, so `error()` is not touched on a success.

Once the results have names, the counts can say a little more at almost no cost. A size of 1 in the in-memory test does not show that the row is the one written, so I compare it with the record `queued`. After the removal of "a", I compare the remaining three records with `sample_record` for "B", "b" and "é", in the byte-wise order that the list promises. That would catch a removal that deletes the wrong row, which a bare count of 3 does not.

The other two lists gain similar checks. In the mirror test I also look at `updated_at_epoch`, which must be 7. The missing mirror is then known to come from the latest write and not from a stale row. In the write-lock test the list comes newest first, so "w@1" with time 2 must precede "h@1" with time 1. This shows that both the waiting write and the committed one survived.

Each existing expectation stays, and where a size or a write check becomes an `ASSERT`, it only stops the test earlier. Everything I add follows from the order and replacement rules that `StateStore` documents, so the tests should pass with the store as it is. No other file has to change, because `CoreError` already has a stream operator and `to_string()`.

@@ -65,7 +65,13 @@
     // which matters because the column text belongs to the statement; an unfinalized statement
     // would also keep sqlite3_close from closing the connection.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-    if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) == SQLITE_NULL) return "";
+    // Only SQLITE_DONE means that there is no row. Any other code is a failed read, which must not
+    // pass for an empty answer.
+    const int rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    }
+    if (rc == SQLITE_DONE || sqlite3_column_type(raw, 0) == SQLITE_NULL) return "";
     return reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
   }
 
@@ -123,8 +129,13 @@
   // store.
   auto memory = StateStore::open(":memory:");
   ASSERT_TRUE(memory) << memory.error();
-  EXPECT_TRUE(memory->record_download_task(task("t@1", "t", "queued", 1)));
-  EXPECT_EQ(memory->list_download_tasks()->size(), 1u);
+  const DownloadTaskRecord queued = task("t@1", "t", "queued", 1);
+  auto recorded = memory->record_download_task(queued);
+  ASSERT_TRUE(recorded) << recorded.error();
+  auto kept = memory->list_download_tasks();
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front(), queued);
 }
 
 TEST(StateStore, OpenFailsWithIoWhenTheFolderCannotBeMade) {
@@ -201,7 +212,13 @@
   ASSERT_TRUE(store->remove_installed("a"));
   ASSERT_TRUE(store->remove_installed("a"));  // already gone: not an error
   EXPECT_EQ(store->get_installed("a").value(), std::nullopt);
-  EXPECT_EQ(store->list_installed()->size(), 3u);
+  // The other three records are untouched and keep their order.
+  listed = store->list_installed();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0], sample_record("B"));
+  EXPECT_EQ((*listed)[1], sample_record("b"));
+  EXPECT_EQ((*listed)[2], sample_record("é"));
 }
 
 TEST(StateStore, PathsThatAreNotUtf8) {
@@ -257,14 +274,21 @@
   // 2^63 - 1 is the largest value that fits and must come back unchanged.
   record.installed_at_epoch = (std::uint64_t{1} << 63) - 1;
   ASSERT_TRUE(store->record_install(record));
-  EXPECT_EQ(store->get_installed("x").value()->installed_at_epoch, (std::uint64_t{1} << 63) - 1);
+  auto read = store->get_installed("x");
+  ASSERT_TRUE(read && *read) << (read ? "no row" : read.error().to_string());
+  EXPECT_EQ((*read)->installed_at_epoch, (std::uint64_t{1} << 63) - 1);
 
   DownloadTaskRecord t = task("t@1", "t", "queued", 1);
   // Reinterpreted as signed this would be -1. The same limit holds for the byte counts of a task,
   // and the refused task leaves no row either.
   t.total_bytes = UINT64_MAX;
-  EXPECT_EQ(store->record_download_task(t).error().kind(), ErrorKind::Sqlite);
-  EXPECT_TRUE(store->list_download_tasks()->empty());
+  auto refused = store->record_download_task(t);
+  // Checked first: a write that was accepted has no error to look at.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Sqlite);
+  auto tasks = store->list_download_tasks();
+  ASSERT_TRUE(tasks) << tasks.error();
+  EXPECT_TRUE(tasks->empty());
 }
 
 TEST(StateStore, TaskUpsertKeepsTheFirstItemIdAndListsNewestFirst) {
@@ -322,12 +346,18 @@
   ASSERT_TRUE(store->record_download_task(fetched));
   tasks = store->list_download_tasks();
   ASSERT_TRUE(tasks) << tasks.error();
+  ASSERT_EQ(tasks->size(), 1u);
   EXPECT_EQ(tasks->front(), fetched);
   // A later run of the same task from the vendor names no mirror.
   ASSERT_TRUE(store->record_download_task(task("old@1", "old", "queued", 7)));
+  tasks = store->list_download_tasks();
+  ASSERT_TRUE(tasks) << tasks.error();
+  ASSERT_EQ(tasks->size(), 1u);
+  // The time shows that the row is the one of the later run.
+  EXPECT_EQ(tasks->front().updated_at_epoch, 7u);
   // The update wrote null over the mirror of the previous run; a mirror is not carried over when
   // the new record has none.
-  EXPECT_EQ(store->list_download_tasks()->front().mirror, std::nullopt);
+  EXPECT_EQ(tasks->front().mirror, std::nullopt);
 }
 
 TEST(StateStore, OlderSchemaGainsTheListColumnsAndReadsWithLegacyCompletion) {
@@ -558,7 +588,12 @@
   // ms; 500 leaves room for that. The delay is far below the 5000 ms busy timeout, so the write
   // succeeds.
   EXPECT_GE(waited, std::chrono::milliseconds(500));
-  EXPECT_EQ(waiter->list_download_tasks()->size(), 2u);
+  auto tasks = waiter->list_download_tasks();
+  ASSERT_TRUE(tasks) << tasks.error();
+  // Newest first: the write that waited (time 2), then the row the holder committed (time 1).
+  ASSERT_EQ(tasks->size(), 2u);
+  EXPECT_EQ((*tasks)[0].task_id, "w@1");
+  EXPECT_EQ((*tasks)[1].task_id, "h@1");
 }
 
 TEST(StateStore, AWriterGivesUpAfterTheBusyTimeout) {
